The digest cache test for a same-size rewrite claims that only the change time differs, but the file's modification time is not really put back, so the check could pass without change times being compared. Make the rewrite detectable by change time alone.

The test rewrites track.m4a with five bytes again, puts the old times back and expects `cache.digest(path)` to differ from `first`. Its comment says only the change time still differs at that point. That is not true: `st_mtime` and `utimbuf` carry whole seconds, while `FileIdentity::modified` holds nanoseconds. The restored modification time therefore loses its fraction, and the cache can notice the rewrite from `modified` alone. A cache that ignored `changed` would still pass, although this is the case meant to catch it.

Take a file written at 1700000000.123456789 seconds. Today the first digest is stored with `modified` 1700000000123456789, and `utime` then sets 1700000000000000000, so the two identities differ in modification time. If I give the file the time 1000000000 before the first digest and set the same value after the rewrite, `modified` is 1000000000000000000 both times. Size, inode and device should match too, because the file is truncated in place, which leaves `changed` as the only difference.

I could restore nanoseconds with `utimensat`, but the nanosecond members of `struct stat` are not named the same on every Unix. Starting from a whole second keeps `utime`, which then restores the time exactly. `FileIdentity::of` can take over from the direct `stat` call, since it reports the very values the cache compares. The result of `utime` is also worth asserting, because a silent failure would leave a fresh modification time and hide the same problem again.

Removing the accidental difference exposes a timing risk. Some file systems stamp the change time from a clock that advances only every few milliseconds, so a quick rewrite could get the same `changed` as before and the cache would rightly return the old digest. A pause of 20 ms before the rewrite should keep the two stamps apart at small cost. The test should also pin down its own premise by comparing `modified` before and after, so that a lost fraction fails there. The existing `EXPECT_NE` on the digest then really depends on the change time.

@@ -11,8 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
-
-#include <sys/stat.h>
+#include <QThread>
 
 #include <utime.h>
 
@@ -125,6 +124,10 @@
     EXPECT_EQ(sha256OfFile(write("big", block)), expected.hexDigest());
 
     const QString path = write("track.m4a", "first");
+    // utime knows whole seconds only, so the file starts with a whole-second modification time
+    // that can be put back exactly after the rewrite.
+    const utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     FileDigestCache cache;
     // The first call reads the file; the second must return the same digest while the file is
     // unchanged.
@@ -132,16 +135,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.digest(path), first);
     // Same size, modification time put back: the change time still tells.
-    struct stat before;
-    // The access and modification times are taken before the rewrite so they can be put back
-    // afterwards.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const auto before = FileIdentity::of(path);
+    ASSERT_TRUE(before);
+    // File systems may stamp the change time from a clock that advances only every few
+    // milliseconds; the pause keeps the two change times apart.
+    QThread::msleep(20);
     // "other" has the same five bytes as "first", so the size alone cannot reveal the change.
     write("track.m4a", "other");
-    // Restoring the saved access and modification times leaves size and modification time as they
-    // were; only the change time, which utime itself moves, still differs.
-    const utimbuf times{before.st_atime, before.st_mtime};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    // Setting the same times again leaves size and modification time as they were; only the
+    // change time, which utime itself moves, still differs.
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    const auto after = FileIdentity::of(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->modified, before->modified);
     EXPECT_NE(cache.digest(path), first);
     // After noticing the change the cache must agree with a fresh uncached read.
     EXPECT_EQ(cache.digest(path), sha256OfFile(path));
